When a dimmed status picture is requested, the fading is spelled out in the middle of the drawing code in picture(): a second image, a second painter and a long comment, after which the result is swapped back into the first image. Make the dimming read as one clearly named step, with the reason for fading the finished picture kept beside it. The pictures themselves must stay the same.

By the time picture() reaches its dimmed branch, the drawing is already complete: fill has been drawn and p.end() has been called. The branch then allocates faint, clears it to transparent, opens a painter f with kDimmedOpacity, draws out into it, ends f and assigns faint back to out. That is correct, but it is a self-contained image operation written inline in a function about composing a shape and its rim. A reader has to follow two images and two painters to learn that the branch only means "make this faint".

I want to move that operation into a small file-local function, faded(), which takes a finished image and returns a faint copy. It belongs right after kDimmedOpacity, since that constant is what it applies. The branch then becomes a single assignment, out = faded(out). The comment about the overlapping rim copies moves with the function, because it explains why the function takes a whole picture and why nobody should fold the opacity back into the earlier painter.

That folding is the tempting shortcut, and it gives the wrong picture. Take a pixel covered by three opaque copies of the rim. With each copy drawn at 0.35, the coverage is 1 - 0.65 * 0.65 * 0.65, about 0.73, so the rim looks much more solid than intended. Fading once at the end gives 0.35 wherever the finished picture is opaque. Another candidate is to fade in place with CompositionMode_DestinationIn and a translucent colour, which would save the second image. I prefer not to do that here, because its rounding could differ by a step from drawing with setOpacity, and this change should not alter any pixel.

So faded() keeps the same operations in the same order: a premultiplied image of the same size, a transparent fill, the opacity, and one drawImage at the origin. An opaque pixel of out, with alpha 255, comes out at an alpha of about 89 under the present lines and under the new ones. A fully transparent pixel stays at 0 in both. With dimmed false, neither version touches out before the final convertToFormat. The painter inside faded() still has to be ended explicitly before the image is returned, just as f is ended before faint is assigned today, so that no active painter refers to an image that is being handed over.

Nothing changes for callers: the signature of picture() stays, and faded() sits in the unnamed namespace. The Linux status item gets its images through StatusIcon::pictures, and the tray test already renders picture() both with and without dimming. A useful check for this behaviour is that an opaque pixel of the normal picture has roughly 0.35 of its alpha in the dimmed one, at the rim as well as inside the shape, since the rim is where fading too early would show.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr qreal kDimmedOpacity = 0.35;
+
+// A finished picture, faint as a whole. It has to be complete first: faded while drawn, the
+// overlapping copies of the rim would add up to an almost solid dark shape, bolder than the
+// normal picture on a light panel.
+QImage faded(const QImage& picture) {
+    QImage faint(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    QPainter p(&faint);
+    p.setOpacity(kDimmedOpacity);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return faint;
+}
 
 // The shape at `size`, in one colour.
 QImage shapeIn(const QIcon& templateImage, int size, const QColor& ink) {
@@ -43,18 +56,8 @@
     }
     p.drawImage(0, 0, fill);
     p.end();
-    if (dimmed) {
-        // Faded as a whole, once it is complete: faded while drawn, the overlapping copies of
-        // the rim would add up to an almost solid dark shape, bolder than the normal picture on
-        // a light panel.
-        QImage faint(out.size(), QImage::Format_ARGB32_Premultiplied);
-        faint.fill(Qt::transparent);
-        QPainter f(&faint);
-        f.setOpacity(kDimmedOpacity);
-        f.drawImage(0, 0, out);
-        f.end();
-        out = faint;
-    }
+    if (dimmed)
+        out = faded(out);
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
